The link lifecycle test says little about what happens when the serial dialog's OK reopens the link. It compares the first two library calls and ignores the rest, the operator's message and the texts left in the settings file. The reopened port also always gets the same library results as start-up, so no row has a link that changes its outcome. Please have each row check the full call sequence, the message and the stored port and baud texts after a reopen, and let the reopen succeed or fail independently of start-up. Existing start-up checks must stay.

The test covers start-up thoroughly: for each row it compares the whole call log, the message shown and the keys in the INI file. The reopen part is much thinner. It clears the log, calls `reopen` with "COM7" and "9600", and compares `m_link.log.mid(0, 2)`, which is the closing call followed by `InitializeComm(7, 9600)`. Everything after those two calls can be wrong without a failure.

Three things go unchecked as a result. If `reopen` opened the port but skipped `radio_set_baudrate` or `radio_init`, the row would still pass. If the operator were told nothing, or the wrong thing, it would pass too, because `m_messages.shown` is not compared again. And if the new texts were never stored, the next run would quietly come up on the old port, yet nothing in this test would notice.

The second weakness is the script. `initializeCommResult` and `radioInitResult` are set once from the row, before `start`, and the same values are still in force when `reopen` runs. A row that finds the base station at start-up therefore finds it again, and a row whose port fails sees the new port fail as well. Yet the usual reason to open the serial dialog is that the first settings did not work, and that transition is missing.

I want each row to carry a second pair of results for the reopen, in two more columns. The alternative is a separate test function for `reopen` with its own data. I prefer the extra columns because the closing call depends on the mode that start-up leaves, so a separate function would have to repeat the start-up setup and much of the same table just to reach each mode.

The expected values for an opening are then needed twice. Start-up builds its call list inline and picks the message inline, and copying both would leave two versions of the same rule. I move them into two small static helpers, `openingCalls` and `openingMessages`, which take the numbers and the outcome as arguments. The texts still come from `GoldenTexts`, so the start-up comparison stays exactly as strict as it is now.

The mode check inside `onShow` needs care. It compares `baseStationMode()` with `found`, and the callback stays installed through the reopen. Once the reopen can end differently, `found` is the wrong expectation there, although it is still needed to decide how the old link closes. I give the callback its own variable, `expectedMode`, captured by reference. It starts as `found` and takes the second outcome just before `reopen` is called.

The "COM12" row shows the difference best. Today `radio_init` returns -5 for both openings. The reopen is accepted as soon as the log begins with `TerminateComm(2)` and `InitializeComm(7, 9600)`. With a second pair of 0 and 0, the row expects `TerminateComm(2)`, `InitializeComm(7, 9600)`, `radio_set_baudrate(9600)` and `radio_init(7, 1, 65535, 0)`, in that order and with nothing after them. It also expects the base-found message, with base station mode already set while the box is open.

The "Com10" row goes the other way. Start-up finds the base station on port 0, so the closing call is `radio_close()`. The second `InitializeComm` then returns 1, and the complete log must be just `radio_close()` and `InitializeComm(7, 9600)`, with no message shown. The present lines would not object to a stray `radio_init` after that failed opening, whereas comparing the whole log does.

I also change the texts passed to `reopen` to "COM17" and "9 600". By the rules the data table already states, the last digit counts and the space is dropped, so they still give port 7 and 9600 baud, and the `InitializeComm` expectation is unchanged. The benefit is in the store check: the file must hold "COM17" and "9 600" as typed, so a version that stored the worked-out numbers 7 and 9600 would fail. With "9600" as input, the baud text and its number look identical.

For the store I read `Boot/ComPort` and `Boot/BaudRate` through a fresh `QSettings` on the same path, the same way the start-up part reads its keys. The declared order of `reopen` is to close, take and store the texts, and then open, so the texts must be in the file even when the new port fails. The "Com10" row pins that, and so does a new row in which neither port opens. That new row also keeps the combination that "port does not open" used to exercise, now that this row's second opening reaches a silent base station.

There are two things I deliberately do not assert. When start-up finds the base station and the reopened port then fails, no box opens, so `onShow` does not run and the mode goes unchecked. There is also no row where the base station answers first and is silent on the reopen. The class comment says serial message mode follows whenever the base station does not answer, but `start` is documented as setting that mode itself before it opens the port. Whether `inicomport` also clears it on its own still has to be checked before a row relies on it.

I leave the info line out of the reopen expectations for a similar reason. The start-up part requires it through `QTest::ignoreMessage`. It is probably logged by the shared opening code, but I would rather not tie the reopen check to that guess. An unexpected info line only prints and fails nothing, so leaving it out is safe.

Before the reopen, both `m_link.log` and `m_messages.shown` have to be emptied, otherwise the start-up message would appear in the second comparison. I clear only the `shown` list and do not assign a fresh `RecordingMessages`, because a fresh one would also drop the `onShow` callback that checks the mode. The opening comment describes the reopen as checking only which call closes the old link, so it has to be brought in line with what the test now verifies.

@@ -3,7 +3,9 @@
  * store kept in an INI file in a temporary folder. One lifecycle object serves every data row, and
  * init empties the file and the two recorders before each row. A row may store port and baud
  * texts, then calls start. It checks the library calls, the message shown, the info line logged
- * and the keys left in the file. It then calls reopen and checks which call closes the old link.
+ * and the keys left in the file. It then calls reopen with new texts and library results of its
+ * own. It checks the call that closes the old link, the calls that open the new one, the message
+ * shown and the texts left in the file.
  */
 #include "bootsettings.h"
 #include "fieldlog.h"
@@ -30,6 +32,23 @@
     RecordingLinkLibrary m_link;
     RecordingMessages m_messages;
     LinkLifecycle m_lifecycle {m_settings, m_link, m_messages, m_store};
+
+    // The library calls of one opening: a port that fails gets no call after InitializeComm.
+    static QStringList openingCalls(int port, int baud, bool opened)
+    {
+        QStringList calls {QStringLiteral("InitializeComm(%1, %2)").arg(port).arg(baud)};
+        if (opened)
+            calls << QStringLiteral("radio_set_baudrate(%1)").arg(baud)
+                  << QStringLiteral("radio_init(%1, 1, 65535, 0)").arg(port);
+        return calls;
+    }
+    // What the operator is told of one opening. A message appears only when the port opened: it
+    // says whether the base station was found or not.
+    static QStringList openingMessages(bool opened, bool found)
+    {
+        return !opened ? QStringList()
+                       : QStringList {GoldenTexts::text(found ? "baseFound" : "baseNotFound")};
+    }
 
 private slots:
     void initTestCase()
@@ -59,17 +78,24 @@
         // 0 means the port opened or the base station answered.
         QTest::addColumn<int>("initializeResult");
         QTest::addColumn<int>("radioInitResult");
-        QTest::newRow("nothing stored") << QStringList() << 1 << 19200 << 0 << 0;
+        // The same two results for the opening that reopen makes.
+        QTest::addColumn<int>("reopenInitializeResult");
+        QTest::addColumn<int>("reopenRadioInitResult");
+        QTest::newRow("nothing stored") << QStringList() << 1 << 19200 << 0 << 0 << 0 << 0;
         // The port number is the text's last digit: "Com10" gives 0, "COM12" gives 2 and "Com3"
         // gives 3. The baud text drops its space and stops at the first non-digit, so "19 200"
         // gives 19200, "96x" gives 96 and "9600.5" gives 9600.
         QTest::newRow("Com10: the last digit")
-            << QStringList {"Com10", "19 200"} << 0 << 19200 << 0 << 0;
-        QTest::newRow("COM12, base silent") << QStringList {"COM12", "96x"} << 2 << 96 << 0 << -5;
+            << QStringList {"Com10", "19 200"} << 0 << 19200 << 0 << 0 << 1 << 0;
+        QTest::newRow("COM12, base silent")
+            << QStringList {"COM12", "96x"} << 2 << 96 << 0 << -5 << 0 << 0;
         // A baud rate too large for 32 bits gives 0, and so does an empty port text.
-        QTest::newRow("beyond 32 bits: 0") << QStringList {"", "99999999999"} << 0 << 0 << 0 << 1;
+        QTest::newRow("beyond 32 bits: 0")
+            << QStringList {"", "99999999999"} << 0 << 0 << 0 << 1 << 0 << 1;
         QTest::newRow("port does not open")
-            << QStringList {"Com3", "9600.5"} << 3 << 9600 << 1 << 0;
+            << QStringList {"Com3", "9600.5"} << 3 << 9600 << 1 << 0 << 0 << -5;
+        QTest::newRow("neither port opens")
+            << QStringList {"Com5", "4800"} << 5 << 4800 << 1 << 0 << 1 << 0;
     }
     void startOpensWithTheStoredTextsAndClosesByMode()
     {
@@ -78,6 +104,8 @@
         QFETCH(int, baud);
         QFETCH(int, initializeResult);
         QFETCH(int, radioInitResult);
+        QFETCH(int, reopenInitializeResult);
+        QFETCH(int, reopenRadioInitResult);
         if (!stored.isEmpty())
             m_store.store(stored[0], stored[1]);
         m_link.initializeCommResult = initializeResult;
@@ -86,16 +114,13 @@
         // Base station mode needs both results to be 0; a port that fails never reaches
         // radio_init.
         const bool found = opened && radioInitResult == 0;
+        bool expectedMode = found; // changes before the reopen
         // Settled before the box opens: ticks go on while it is shown.
         m_messages.onShow = [&](const QString &) {
             // The mode is checked while the box is shown, because polling ticks keep running then
             // and read it.
-            QCOMPARE(m_settings.baseStationMode(), found);
+            QCOMPARE(m_settings.baseStationMode(), expectedMode);
         };
-        QStringList calls {QStringLiteral("InitializeComm(%1, %2)").arg(port).arg(baud)};
-        if (opened)
-            calls << QStringLiteral("radio_set_baudrate(%1)").arg(baud)
-                  << QStringLiteral("radio_init(%1, 1, 65535, 0)").arg(port);
         // When nothing is stored, the port text shows as "1", the default.
         QTest::ignoreMessage(QtInfoMsg,
             qPrintable(QStringLiteral("link on port %1 (\"%2\") at %3 baud: %4")
@@ -107,26 +132,33 @@
                                            : "no base station, serial message mode")));
 
         m_lifecycle.start();
-        QCOMPARE(m_link.log, calls);
-        // A message appears only when the port opened: it says whether the base station was found
-        // or not.
-        QCOMPARE(m_messages.shown,
-            !opened ? QStringList()
-                    : QStringList {GoldenTexts::text(found ? "baseFound" : "baseNotFound")});
+        QCOMPARE(m_link.log, openingCalls(port, baud, opened));
+        QCOMPARE(m_messages.shown, openingMessages(opened, found));
         // Start-up reads the store, under the names other runs read; it never
         // writes the defaults back.
         QCOMPARE(QSettings(m_path, QSettings::IniFormat).allKeys(),
             (stored.isEmpty() ? QStringList() : QStringList {"Boot/BaudRate", "Boot/ComPort"}));
-        // The serial dialog's OK closes by the old mode and port, then opens the new one.
+        // The serial dialog's OK closes by the old mode and port, stores the new texts, then opens
+        // the new port, which answers with the row's second pair of results.
         m_link.log.clear();
-        m_lifecycle.reopen(QStringLiteral("COM7"), QStringLiteral("9600"));
-        // Only the first two calls are compared. The close call depends on the old mode:
-        // radio_close in base mode, otherwise TerminateComm with the old port. "COM7" then opens
-        // as port 7.
-        QCOMPARE(m_link.log.mid(0, 2),
-            (QStringList {found ? QStringLiteral("radio_close()")
-                                : QStringLiteral("TerminateComm(%1)").arg(port),
-                QStringLiteral("InitializeComm(7, 9600)")}));
+        m_messages.shown.clear();
+        m_link.initializeCommResult = reopenInitializeResult;
+        m_link.radioInitResult = reopenRadioInitResult;
+        const bool reopened = reopenInitializeResult == 0;
+        const bool foundOnReopen = reopened && reopenRadioInitResult == 0;
+        expectedMode = foundOnReopen;
+        m_lifecycle.reopen(QStringLiteral("COM17"), QStringLiteral("9 600"));
+        // The close call depends on the old mode: radio_close in base mode, otherwise
+        // TerminateComm with the old port. "COM17" then opens as port 7, "9 600" as 9600 baud.
+        QStringList reopenCalls {found ? QStringLiteral("radio_close()")
+                                       : QStringLiteral("TerminateComm(%1)").arg(port)};
+        reopenCalls << openingCalls(7, 9600, reopened);
+        QCOMPARE(m_link.log, reopenCalls);
+        QCOMPARE(m_messages.shown, openingMessages(reopened, foundOnReopen));
+        // The file holds the texts as typed, even when the new port does not open.
+        const QSettings file(m_path, QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("Boot/ComPort")).toString(), QStringLiteral("COM17"));
+        QCOMPARE(file.value(QStringLiteral("Boot/BaudRate")).toString(), QStringLiteral("9 600"));
     }
 };
 
